The list of invalid settings is tried through an overlay file and no other way. Settings::check() and Settings::set() judge values by the same rules, yet nothing holds them to that list, so the three could drift apart unnoticed. Please extend the settings tests so that:
- check() and set() must refuse the same values without changing what is in force;
- check() accepts shipped values;
- a good overlay value survives beside a bad one;
- loadError() is compared with the error a failed load returns, for bad overlay values and for the defaults-file faults at either end of the missing-or-malformed test;
- reset() restores the files' values, with and without an overlay.

The invalid values sit in an array called cases, declared inside ABadValueInTheOverlayNamesTheFileAndTheKey. That test writes each value into an overlay of its own, loads it, and looks for the file and the quoted key in the message. Because the array is local to the test body, no other test can use it. The only thing those values prove is that loading an overlay refuses them.

Settings has two other ways to judge a value. check() is static and takes a key, a value and the name of a file to mention in the error, and set() promises to check its value like a file's value and to change nothing when it refuses. Both probably share one set of rules with the loader, but sharing is an implementation detail that a later change could undo. If set() grew a shortcut for one key, the overlay test would still be green.

The set() test itself tries two refusals, a screenWidth of -1 and the unknown key noSuchSetting with the value 1, and then confirms that the width is still 320. That shows set() can refuse, but it says nothing about a malformed address or an identifier of the wrong length. Copying the array into that test would close the gap for a while, and then the copies would diverge, which is the very problem I want to prevent.

So I make the values available to the whole test file through a function, badValues(), which returns a reference to a function-local static vector of BadValue. I prefer that to a namespace-scope array, because Value allocates and its construction then waits until the first test asks for it. The rows themselves stay exactly as they are. The small describe() member builds the trace text that the overlay test builds by hand today, so a failure still says which row was being tried.

A value-parameterised gtest suite is the obvious alternative. It would give each row its own test, but it would need a second fixture and would rename the existing test, and the file already loops over rows with SCOPED_TRACE. Keeping the loop fits the surrounding style and leaves the test's name alone.

The expectations about the message move into expectNamesFileAndKey(), which takes the error, the file and the key. It keeps all three present checks: the file is in the message, the key is there in quotes, and userInfo carries the key. The overlay test passes the path of test-settings.json, and the new check() test passes a made-up file name. That name need not exist on disk, since check() only repeats what it is told.

Take the row screenWidth with the text "wide". At present it goes into an overlay, useSettingsOverlay() returns an error, the message, the userInfo key and the log are checked, and that is all. With the new tests the same row also goes to check(), which has to return an error naming named-by-the-caller.json and "screenWidth". It then goes to set(), which has to refuse it while value("screenWidth") reads the same before and after.

The row noSuchSetting with "x" is the edge case. value() answers null for an unknown key, so a comparison before and after needs something that works for null as well. I compare the dump() texts, which are "null" on both sides for this row and the number's text for a row like screenWidth. A mismatch then prints two readable strings in the failure output.

Refusals alone are weak evidence, because a check() that rejected everything would satisfy them. I therefore also feed it the shipped value of each known key in the table. Those values have already come through a clean load, so they have to pass. The unknown key has no shipped value and is skipped. One further call passes 375 for screenWidth, a value the overlay test already loads successfully, and then confirms that the width is still 320, so a value that passes isn't stored either.

An overlay with a single key can't show what happens to the values around a bad one. A new test puts a valid caBundlePath ahead of each bad value in the same overlay. The load must still report the bad key, and caBundlePath() must return the path that was given. I don't assert what the bad key itself reads as afterwards, because the contract speaks only of the values that passed.

loadError() needs attention too. The documented behaviour is that the first error is both returned from the load and kept, and start-up depends on the kept one. The overlay test looks only at the returned error and the log, and the no-defaults.json case and the list.json case look only at the returned error. A fixture method, expectKeptAsLoadError(), compares the message and the userInfo key of the two. For a whole-file fault the userInfo key may well be absent, and comparing the two optionals handles that without a special branch.

I compare those parts and don't use Error's equality operator, because a failed EXPECT_EQ on two strings shows the reader what differs. The refused set() calls need the opposite assertion. They are answered to the caller and aren't load errors, so loadError() must still be empty after the whole table has been through set().

reset() gets two additions. After the failing loads of explicit files, it has to return to the shipped defaults, with no kept error and a screen height of 568. In the overlay test, where the width is 375, I set 320, which is the shipped width and so certain to be accepted, and then reset. The result has to be 375. If reset() forgot the overlay, the width would stay at 320, so the assertion would fail.

None of this needs a change in the program, since each expectation follows from the documented contract or from values that the tests already accept. The test file gains direct includes of <string> and <vector>, and its opening comment says why the table is shared. The existing expectations all remain, either in place or inside the helper, so nothing that is verified today is lost.

@@ -3,7 +3,8 @@
  * getters, its secrets and the load errors then say. Defaults are read first and an overlay is
  * laid over them; a fault comes back as an optional error, while the values that passed stay
  * readable. An error in hand therefore doesn't mean an empty object. Several tests open a
- * LogCapture before loading, since it has to be there when the load writes its log lines.
+ * LogCapture before loading, since it has to be there when the load writes its log lines. The bad
+ * values stand in one table, because an overlay, check() and set() have to refuse the same ones.
  */
 #include "Platform/Core/Settings.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
     // Settings::shared().
     TestHome home;
     Settings& settings = Settings::shared();
+
+    // A load answers its first error and keeps it as well, so loadError() has to say the same
+    // afterwards. A fault of a whole file may carry no key; then neither side has one.
+    void expectKeptAsLoadError(const Error& answered) const {
+        const auto kept = settings.loadError();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->localizedDescription(), answered.localizedDescription());
+        EXPECT_EQ(kept->userInfo.get("key").str(), answered.userInfo.get("key").str());
+    }
 };
 
 TEST_F(SettingsTest, ShippedDefaultsLoadCleanlyAndHoldNoSecret) {
@@ -42,12 +54,16 @@
     EXPECT_FALSE(settings.secret(Settings::WXPayMerchantKey));
 }
 
-TEST_F(SettingsTest, ABadValueInTheOverlayNamesTheFileAndTheKey) {
-    struct Case {
-        const char* key;
-        Value value;
-    };
-    const Case cases[] = {
+struct BadValue {
+    const char* key;
+    Value value;
+
+    std::string describe() const { return std::string(key) + " = " + value.dump(); }
+};
+
+// The values Settings has to refuse, whether they come from an overlay, check() or set().
+const std::vector<BadValue>& badValues() {
+    static const std::vector<BadValue> values = {
         {"screenWidth", Value("wide")},
         {"screenHeight", Value(0)},
         {"screenScale", Value(true)},
@@ -68,8 +84,21 @@
         {"pushFetchInterval", Value(0)},
         {"noSuchSetting", Value("x")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    return values;
+}
+
+// Expects an error about one value to name the file it came from and its key.
+void expectNamesFileAndKey(const Error& error, const std::string& file, const std::string& key) {
+    const std::string message = error.localizedDescription();
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    // The quotes make the search match the whole key rather than part of a longer word.
+    EXPECT_NE(message.find("\"" + key + "\""), std::string::npos) << message;
+    EXPECT_EQ(error.userInfo.get("key").str(), key);
+}
+
+TEST_F(SettingsTest, ABadValueInTheOverlayNamesTheFileAndTheKey) {
+    for (const BadValue& c : badValues()) {
+        SCOPED_TRACE(c.describe());
         // With one key in each overlay, the error can only be about that key.
         Value overlay = Value::object();
         overlay.set(c.key, c.value);
@@ -78,14 +107,55 @@
         ASSERT_TRUE(error.has_value());
         // This must match the name under which useSettingsOverlay() writes its file.
         const std::string file = (home.root() / "test-settings.json").string();
-        EXPECT_NE(error->localizedDescription().find(file), std::string::npos)
-            << error->localizedDescription();
-        // The quotes make the search match the whole key rather than part of a longer word.
-        EXPECT_NE(error->localizedDescription().find("\"" + std::string(c.key) + "\""), std::string::npos)
-            << error->localizedDescription();
+        expectNamesFileAndKey(*error, file, c.key);
+        expectKeptAsLoadError(*error);
+        EXPECT_TRUE(log.contains(c.key)) << "the load error is logged";
+    }
+}
+
+TEST_F(SettingsTest, AGoodValueBesideABadOneIsInForce) {
+    for (const BadValue& c : badValues()) {
+        SCOPED_TRACE(c.describe());
+        // No row of the table is about caBundlePath, so the bad key never overwrites the good one.
+        Value overlay = Value::object();
+        overlay.set("caBundlePath", "/etc/korvane/ca.pem");
+        overlay.set(c.key, c.value);
+        LogCapture log;
+        auto error = home.useSettingsOverlay(overlay);
+        ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->userInfo.get("key").str(), c.key);
-        EXPECT_TRUE(log.contains(c.key)) << "the load error is logged";
-    }
+        EXPECT_EQ(settings.caBundlePath(), "/etc/korvane/ca.pem");
+    }
+}
+
+TEST_F(SettingsTest, CheckRefusesTheSameValuesAndStoresNothing) {
+    // check() only repeats the name it is given, so no such file has to exist.
+    const std::string file = "named-by-the-caller.json";
+    for (const BadValue& c : badValues()) {
+        SCOPED_TRACE(c.describe());
+        // Compared as JSON text, so that the unknown key, which reads as null, needs no special
+        // case.
+        const std::string before = settings.value(c.key).dump();
+        const auto error = Settings::check(c.key, c.value, file);
+        ASSERT_TRUE(error.has_value());
+        expectNamesFileAndKey(*error, file, c.key);
+        EXPECT_EQ(settings.value(c.key).dump(), before);
+    }
+    EXPECT_FALSE(settings.loadError()) << "a check is not a load";
+}
+
+// A check() that refused everything would satisfy the test above. The shipped values have come
+// through a clean load, so they have to pass.
+TEST_F(SettingsTest, CheckPassesTheShippedValues) {
+    const std::string file = "named-by-the-caller.json";
+    for (const BadValue& c : badValues()) {
+        const Value shipped = settings.value(c.key);
+        if (shipped.isNull())
+            continue; // an unknown key has no shipped value
+        EXPECT_FALSE(Settings::check(c.key, shipped, file)) << c.key << " = " << shipped.dump();
+    }
+    EXPECT_FALSE(Settings::check("screenWidth", Value(375), file));
+    EXPECT_EQ(settings.screenWidth(), 320) << "a value that passes isn't stored either";
 }
 
 TEST_F(SettingsTest, TheOverlayReplacesDefaultsAndGoodValuesPass) {
@@ -101,6 +171,15 @@
     EXPECT_EQ(settings.screenScale(), 2.5);
     EXPECT_EQ(settings.screenHeight(), 568) << "keys the overlay leaves out keep their defaults";
     EXPECT_EQ(settings.caBundlePath(), "/etc/korvane/ca.pem");
+    EXPECT_FALSE(settings.loadError()) << "a clean load keeps no error";
+
+    // The home still names the overlay in the environment, so reset() forgets the set() and lays
+    // the overlay over the defaults again. 320 is the shipped width: had the overlay been lost, the
+    // width would stay there.
+    EXPECT_FALSE(settings.set("screenWidth", Value(320)));
+    EXPECT_EQ(settings.screenWidth(), 320);
+    settings.reset();
+    EXPECT_EQ(settings.screenWidth(), 375);
 }
 
 TEST_F(SettingsTest, AMissingOrMalformedFileIsNamed) {
@@ -111,6 +190,7 @@
     auto error = settings.load(home.root() / "no-defaults.json", std::nullopt);
     ASSERT_TRUE(error);
     EXPECT_NE(error->localizedDescription().find("no-defaults.json"), std::string::npos);
+    expectKeptAsLoadError(*error);
 
     // These defaults also lack required keys, which is a fault of its own. Finding the overlay's
     // path in the message shows that an overlay which was asked for but is absent gets reported
@@ -133,6 +213,13 @@
     error = settings.load(notAnObject, std::nullopt);
     ASSERT_TRUE(error);
     EXPECT_NE(error->localizedDescription().find(notAnObject.string()), std::string::npos);
+    expectKeptAsLoadError(*error);
+
+    // The files above were handed to load() directly and named nowhere else, so reset() goes back
+    // to the shipped defaults and the kept error goes away.
+    settings.reset();
+    EXPECT_FALSE(settings.loadError());
+    EXPECT_EQ(settings.screenHeight(), 568);
 }
 
 // A malformed overlay is reported by file, line, column and kind of fault; the text
@@ -233,6 +320,15 @@
     // below. A refused value leaves the old one in place, hence the width of 320.
     EXPECT_TRUE(settings.set("screenWidth", Value(-1)));
     EXPECT_TRUE(settings.set("noSuchSetting", Value(1)));
+    // What an overlay may not hold, set() may not store.
+    for (const BadValue& c : badValues()) {
+        SCOPED_TRACE(c.describe());
+        const std::string before = settings.value(c.key).dump();
+        EXPECT_TRUE(settings.set(c.key, c.value));
+        EXPECT_EQ(settings.value(c.key).dump(), before);
+    }
+    // A refusal is answered to the caller. loadError() is about the files, and those were fine.
+    EXPECT_FALSE(settings.loadError());
     EXPECT_EQ(settings.screenWidth(), 320);
     EXPECT_FALSE(settings.set("serverBaseURL", Value("http://127.0.0.1:41234")));
     EXPECT_EQ(settings.serverBaseURL(), "http://127.0.0.1:41234");
